The converter fuzz targets confuse faults of the machine with findings about an input. If the shared-memory folder exists but cannot be written to, set-up carries on with an unusable path for the new file, and the trouble surfaces only while an input runs. Set-up should use the ordinary temporary folder in that case. If the new file still cannot be opened, it should stop before any input is tried. Reports about the folder, the new file or a fixture, including one only partly read from disk, should state the underlying reason, so nobody hunts a converter bug that does not exist.

The set-up in einrichten() decides where the new layout goes by asking only whether /dev/shm exists. If it does, the QTemporaryDir is made there; otherwise it is made under QDir::tempPath(). Nothing asks afterwards whether the folder was really created. QTemporaryDir does not throw on failure: isValid() returns false and path() returns an empty string. The set-up then appends "/neu.kvl" to that empty string and carries on as if all were well.

Take a container where /dev/shm is present but mounted read-only. Today neu_ becomes "/neu.kvl", a file in the root folder. The fixtures are still read and the template is still stored, so the process looks healthy. The first input that its reader accepts reaches vb::files().open(neu_, ...) in lauf(), which for an ordinary user probably raises error 75, because the root folder is not writable. That call stands before the try block, so the VbError leaves lauf(), and the harness treats an exception that leaves lauf() as a broken target. The input is kept as a crash although it did nothing wrong.

With the new behaviour the same machine first tries /dev/shm, sees that isValid() is false and falls back to QDir::tempPath(). If that is /tmp, neu_ lies in a fresh folder there whose name starts with kvlconv-fuzz-, and fuzzing proceeds normally. Where /dev/shm works, the location is the same as today. If both places fail, ordnerAnlegen() calls Befund with the error string of the QTemporaryDir, since without a folder no input can be judged.

The choice has to be made in two attempts, so a single static QTemporaryDir built from a conditional expression no longer fits. I return a std::unique_ptr from the helper instead of moving a QTemporaryDir, because the move operations only exist in newer Qt 6 versions and I do not want to depend on them. The pointer remains a function-local static, so the folder still lives as long as the process and is removed at a normal exit.

A valid folder does not yet prove that the file table accepts the path. For that reason einrichten() opens the new file once and abandons it straight away, the same pair of calls that every run makes once its reader has accepted the input. FileTable::abandon throws away the text of an Output file, so the trial leaves no layout behind. A fault at this point ends the process during set-up, before any input is involved.

The open in lauf() can still fail later, for instance when a cleaner removes the temporary folder during a long session. I considered moving the call into the existing try block, but that block swallows every VbError. The target would then skip the whole writing half without a word and look clean while testing very little. Ending the process is the better outcome, so neuOeffnen() turns the error into a Befund that names the path and the error. libFuzzer will still keep the current input in that case, but the report says plainly that the new file was not opened.

The fixtures have a similar weakness. A failed open is always called "fixture missing", even when the file is there and only its permissions are wrong, so the message now carries QFile's error string as well. The result of readAll() is not checked either: a read error yields whatever bytes came before it, and a shortened fixture would shape the template for every later input. Checking f.error() after the read catches that. I do not reject an empty fixture, because emptiness alone is no read error.

The last loss of information is in lesen(), which reduces a VbError to false. If the reader of KVLWIN.ini raised error 62 during set-up, the report today would be "the fixture KVLWIN.ini was not read" and nothing else. Returning a std::optional<vb::VbError> keeps the error, and the report becomes "the fixture KVLWIN.ini was not read, error 62: " followed by its description. An output parameter would also work, but the run itself does not need the reason, and an optional lets it ignore the value easily.

The sense of the return value is reversed by this: a value now means failure. Both callers have to follow, the fixture loop and the start of lauf(). For a fuzzed input the behaviour stays as it is: a reader's VbError closes Kanal_Alt and ends that run quietly, since the conversion itself reports such errors to the user. Only a VbError is caught, so any other exception still escapes as a finding.

A check should pin down three situations: an unwritable /dev/shm with a usable temporary folder, where the target must run normally; no usable folder at all, where set-up must stop with the reason; and an input its reader rejects, which must still end without a Befund. The first two depend on the machine's mounts, so they are probably easiest to try by hand in a container. The third is covered by running any target on a damaged file.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace kvl::fuzz {
 
@@ -30,19 +32,52 @@
 
 QByteArray fixtures[std::size(arten)];
 
-// Reads bytes as the file of kind i; false when the reader raised an error
-// (the run reports it and stops).
-bool lesen(size_t i, const QByteArray& bytes)
+// An error's number and description, for a report.
+QString fehlertext(const vb::VbError& fehler)
+{
+    return QStringLiteral("error %1: ").arg(fehler.number()) + fehler.description();
+}
+
+// Reads bytes as the file of kind i; the error when the reader raised one
+// (the run reports it and stops), else nothing.
+std::optional<vb::VbError> lesen(size_t i, const QByteArray& bytes)
 {
     vb::files().openBytes(QString::fromLatin1(arten[i].fixture), bytes, kvlconv::Kanal_Alt);
+    std::optional<vb::VbError> fehler;
     try {
         arten[i].leser();
-    } catch (const vb::VbError&) {
-        vb::files().close(kvlconv::Kanal_Alt);
-        return false;
+    } catch (const vb::VbError& e) {
+        fehler = e;
     }
     vb::files().close(kvlconv::Kanal_Alt);
-    return true;
+    return fehler;
+}
+
+// The folder of the new file: in shared memory where one can be made there,
+// else among the temporary files.
+std::unique_ptr<QTemporaryDir> ordnerAnlegen()
+{
+    const QString muster = QStringLiteral("/kvlconv-fuzz-XXXXXX");
+    if (QDir("/dev/shm").exists()) {
+        auto ordner = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm") + muster);
+        if (ordner->isValid())
+            return ordner;
+    }
+    auto ordner = std::make_unique<QTemporaryDir>(QDir::tempPath() + muster);
+    if (!ordner->isValid())
+        Befund(QStringLiteral("no folder for the new file: ") + ordner->errorString());
+    return ordner;
+}
+
+// Opens the new file; a fault here is the machine's, not the input's, and
+// the report says so.
+void neuOeffnen(const QString& pfad)
+{
+    try {
+        vb::files().open(pfad, vb::OpenMode::Output, kvlconv::Kanal_Neu);
+    } catch (const vb::VbError& fehler) {
+        Befund(QStringLiteral("the new file %1 was not opened, %2").arg(pfad, fehlertext(fehler)));
+    }
 }
 
 } // namespace
@@ -52,15 +87,19 @@
 
 void Konverterziel::einrichten()
 {
-    static QTemporaryDir ordner(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/kvlconv-fuzz-XXXXXX")
-                                                           : QDir::tempPath() + QStringLiteral("/kvlconv-fuzz-XXXXXX"));
-    neu_ = ordner.path() + QStringLiteral("/neu.kvl");
+    static const std::unique_ptr<QTemporaryDir> ordner = ordnerAnlegen();
+    neu_ = ordner->path() + QStringLiteral("/neu.kvl");
+    // Tried once here, so that a path that cannot be used shows before any input.
+    neuOeffnen(neu_);
+    vb::files().abandon(kvlconv::Kanal_Neu);
     kvlconv::Programm_Ende() = [] {};
     for (size_t i = 0; i < std::size(arten); ++i) {
         QFile f(QStringLiteral(KVL_SOURCE_DIR "/tests/kvlconv/fixtures/") + QString::fromLatin1(arten[i].fixture));
         if (!f.open(QIODevice::ReadOnly))
-            Befund(QStringLiteral("fixture missing: ") + f.fileName());
+            Befund(QStringLiteral("fixture missing: %1 (%2)").arg(f.fileName(), f.errorString()));
         fixtures[i] = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            Befund(QStringLiteral("fixture not read whole: %1 (%2)").arg(f.fileName(), f.errorString()));
     }
     // The converter as started, with the files before this kind read: put
     // back before every input.
@@ -69,8 +108,9 @@
     kvlconv::resetFrmConv();
     kvlconv::Form_Load();
     for (size_t i = 0; i < static_cast<size_t>(art_); ++i)
-        if (!lesen(i, fixtures[i]))
-            Befund(QStringLiteral("the fixture %1 was not read").arg(QLatin1String(arten[i].fixture)));
+        if (const auto fehler = lesen(i, fixtures[i]))
+            Befund(QStringLiteral("the fixture %1 was not read, %2")
+                       .arg(QString::fromLatin1(arten[i].fixture), fehlertext(*fehler)));
     vorlage_ = std::make_unique<kvlconv::ConvData>(kvlconv::CD());
 }
 
@@ -83,10 +123,10 @@
 void Konverterziel::lauf(Eingabe& e)
 {
     const size_t ziel = static_cast<size_t>(art_);
-    if (!lesen(ziel, e.rest()))
+    if (lesen(ziel, e.rest()))
         return;
     // The new file as the run writes it; never put in place.
-    vb::files().open(neu_, vb::OpenMode::Output, kvlconv::Kanal_Neu);
+    neuOeffnen(neu_);
     try {
         vb::file(kvlconv::Kanal_Neu).write("### 10.00.1001 ###");
         kvlconv::Init_Schreiben();
